A header or footer text that contains line breaks is printed as one long line today, on paper and in the preview alike. A title with a date or an author below it is therefore impossible. Please let each of the six header and footer texts span several lines, up to eight, with further lines left out. The space reserved for the header or footer should grow so that its text, its rule and the body stay apart. A line break at the very end should not add a blank line. Single-line texts must keep their present layout.

A header or footer text reaches the page in two steps. LayoutPage reserves a band at the top or bottom of the text rectangle and records where the text and the rule go. DrawHeaderFooter then draws the left, centre and right texts at the recorded position. Both steps assume that a text is exactly one line high, so supporting line breaks means changing both of them, and they must agree on the result.

The drawing step is where the problem becomes visible. The row lambda expands the placeholders, measures the whole string with horizontalAdvance and passes it to drawText with a QPointF. That overload lays out a single line, so a line break inside the string does not start another one. The width is also taken over the whole string, so a centred or right-aligned text is positioned as if its parts stood side by side.

The layout step has the same assumption in its arithmetic. The rule of the header lies at the top plus h plus half of h, and the band takes the larger of 2 * h and the spaced height. The only question asked about the texts is whether one of them is non-empty. If I changed only the drawing, the second line would run into the rule and the third would land on the body.

Take the top at 600, h at 100, a spaced height of 130 and a HeaderLeft of "Report", a line feed and "Draft". At present HeaderTextY is 600, HeaderLineY is 750 and the body starts at 800, with both words on one baseline. With two lines counted, "Report" is drawn from 600 and "Draft" from 700. The rule moves to 850 and the body to 900, because the band is now three plain heights.

The footer has to grow upwards, since its lower edge is fixed by the margin. With the bottom at 6000, h at 100 and a spaced height of 130, one line gives text at 5900, a rule at 5850 and a body that ends at 5800. Three lines give text at 5700, a rule at 5650 and a body that ends at 5600. The last footer line then still ends at 6000, so nothing is pushed into the bottom margin.

The general formula is one plain height per line plus one more for the rule and the gap, or the spaced height if that is larger. For one line this is max(2 * h, spaced height), which is the present expression, and the positions of text and rule reduce to the present ones as well. That matters because the text rectangle determines how many body lines fit on a page, and documents with ordinary headers must not break differently.

One alternative is to call the drawText overload that takes a rectangle and alignment flags, since it handles line breaks itself. I decide against it because its line pitch comes from the font's own spacing, while LayoutPage works with the height of a probe string plus one pixel. The two could drift apart over several lines. Drawing each line at a pitch that comes from the same helper as the reserved height rules that out, and it keeps the existing baseline calculation.

The pitch therefore becomes a small file-local function of the font and the device, called with ViewFont() and printer_ in both places. DrawHeaderFooter draws with a styled copy of the view font that keeps only bold and italic, but the pitch should come from exactly the font that LayoutPage measured. The probe text becomes a shared constant, because LayoutPage also needs it for the spaced height.

Splitting also belongs in one function, used for counting and for drawing. It accepts CR LF, a lone CR and a lone LF, since a text may come from an edit control, a file or code. CR LF has to count as one break, otherwise every second line would be blank. A blank line in the middle is kept, because someone who types two breaks in a row probably wants the gap.

A break at the very end needs a decision. A text such as "Report" followed by one line feed could count as two lines with the second one blank, which would shift the body for something nobody sees. I treat the break as the end of the last line, so this text keeps the one-line band it gets today. A text that consists of a single break still counts as one line. It is not empty, so it reserves a band at present, and that remains true.

There should be an upper limit. Without one, a long text pasted into a header field could take the whole page, and the bottom of the text rectangle could end up above its top. I set the limit at eight lines per text, so a band takes at most nine plain heights or the spaced height. Further lines are neither counted nor drawn, and because the limit sits in the splitting function, layout and drawing cannot disagree about it. A limit that depends on the paper height would be finer, but DrawHeaderFooter would then have to repeat more of the layout's arithmetic.

The three texts of a band can have different numbers of lines. The longest one sets the height, and all three start at the same top position, so their first lines share a baseline. Each line is measured and aligned separately: with a text rectangle from 600 to 4500, a centred line 300 wide starts at 2400 whatever the width of the line below it. Placeholders are expanded line by line, which gives the same text because no placeholder spans a break.

The line count also replaces the repeated tests for three empty strings, since it is zero exactly when all three are empty. The header and footer strings are plain public fields, so assigning them does not trigger a layout by itself. A caller that changes the number of lines still has to have the page laid out again afterwards, as it does today when it adds a first header. The preview form calls ReadPrinterMetrics, which probably covers this, but that still has to be checked.

A test should first pin the one-line case by comparing PageTextRect, HeaderTextY and HeaderLineY for "Report" with and without a final line feed. It should then check that each additional header line lowers the body by the same amount as the rule, using a line spacing of 1.0 so that the spaced height does not interfere. The footer needs the mirrored check. CR LF should give the same rectangle as LF, and nine lines the same rectangle as eight. The drawn lines are best checked on the preview image, by looking for dark pixels in the second line's strip.

@@ -5,7 +5,8 @@
  * the editor measure again and refills pageStarts_, so the first must run before the second. The
  * editor paints by calling back the drawing methods here, which draw while canvas_ points at a
  * painter. Zoom changes the preview's size but not its page breaks, and margins can be dragged
- * with the mouse.
+ * with the mouse. Header and footer texts may hold several lines; the bands reserved for them grow
+ * with the number of lines.
  */
 #include "editor/controls/editor_printer_qt.h"
 
@@ -53,6 +54,44 @@
 
 // The rectangle of the header and footer texts: left, centre, right.
 constexpr int kLeft = 0, kCenter = 1, kRight = 2;
+
+// The three texts of a header or footer band, indexed by the constants above.
+using TBandTexts = std::array<const std::u16string*, 3>;
+
+// Further lines of a text get no room and are not drawn, so that a long text pasted into a header
+// cannot push the body off the page.
+constexpr int32_t kMaxBandLines = 8;
+
+// Letters with ascenders and descenders, measured wherever the height of a line is needed.
+constexpr char16_t kHeightProbe[] = u"AJjYy_";
+
+// The lines of one header or footer text, at most kMaxBandLines. CR LF, CR and LF each end a line.
+// A break at the very end starts no further line, while two breaks in a row leave a blank one. An
+// empty text has no lines.
+std::vector<std::u16string> BandTextLines(const std::u16string& S) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < S.size() && lines.size() < static_cast<size_t>(kMaxBandLines)) {
+    const size_t end = std::min(S.find_first_of(u"\r\n", start), S.size());
+    lines.push_back(S.substr(start, end - start));
+    const bool pair = end + 1 < S.size() && S[end] == u'\r' && S[end + 1] == u'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// The text with the most lines decides. The result is 0 exactly when all three texts are empty.
+int32_t BandLineCount(const TBandTexts& Texts) {
+  size_t count = 0;
+  for (const std::u16string* text : Texts) count = std::max(count, BandTextLines(*text).size());
+  return static_cast<int32_t>(count);
+}
+
+// The distance from one line of a band to the next: the height without line spacing, plus one
+// pixel. Layout and drawing both take it from here, so the lines fill the room reserved for them.
+int32_t BandLineHeight(const QFont& F, const QPaintDevice* Device) {
+  return QFontMetrics(F, Device).size(Qt::TextSingleLine, QString::fromUtf16(kHeightProbe)).height() + 1;
+}
 
 }  // namespace
 
@@ -271,31 +310,34 @@
 // it. Positions are printer pixels from the corner of the paper.
 void TKVEditorPrinter::LayoutPage() {
   if (!printer_) return;
-  const std::u16string probe = u"AJjYy_";
-  const QSize spaced = TextExtent(probe);
-  // The height without line spacing, plus one pixel, so that the header text and its line keep
-  // their distance whatever spacing the body has.
-  const int32_t h = QFontMetrics(ViewFont(), printer_).size(Qt::TextSingleLine, QString::fromStdU16String(probe)).height() + 1;
-  // A band takes two plain heights, or one spaced line if that is taller: with h at 100, a spaced
-  // height of 250 gives 250 and one of 130 gives 200.
-  const int32_t block = std::max(2 * h, spaced.height());
+  const QSize spaced = TextExtent(kHeightProbe);
+  // Free of line spacing, so that the header text and its rule keep their distance whatever
+  // spacing the body has.
+  const int32_t h = BandLineHeight(ViewFont(), printer_);
+  // A band takes a plain height for each line and one more for the rule and the gap, or one spaced
+  // line if that is taller: with h at 100 and one line, a spaced height of 250 gives 250 and one
+  // of 130 gives 200. Three lines give 400 either way.
+  auto bandHeight = [&](int32_t Lines) { return std::max((Lines + 1) * h, spaced.height()); };
   const TPrinterMetrics& m = metrics_;
   TRect r{RoundEven(margins_[0] * m.PixelsPerInchX), RoundEven(margins_[1] * m.PixelsPerInchY),
           RoundEven(m.PageWidth - margins_[2] * m.PixelsPerInchX),
           RoundEven(m.PageHeight - margins_[3] * m.PixelsPerInchY)};
-  // One non-empty text is enough to reserve the band. With the top at 600, h at 100 and a band of
-  // 200, the text starts at 600, the line lies at 750 and the body begins at 800.
-  if (!HeaderLeft.empty() || !HeaderCenter.empty() || !HeaderRight.empty()) {
+  // One non-empty text is enough to reserve the band. With the top at 600, h at 100 and one line,
+  // the text starts at 600, the rule lies at 750 and the body begins at 800; with three lines the
+  // rule lies at 950 and the body begins at 1000.
+  const int32_t headerLines = BandLineCount({&HeaderLeft, &HeaderCenter, &HeaderRight});
+  if (headerLines > 0) {
     HeaderTextY = r.Top;
-    HeaderLineY = r.Top + h + h / 2;
-    r.Top += block;
-  }
-  // The footer mirrors this from below: a bottom of 6000 puts the text at 5900, the line at 5850
-  // and the end of the body at 5800.
-  if (!FooterLeft.empty() || !FooterCenter.empty() || !FooterRight.empty()) {
-    FooterTextY = r.Bottom - h;
+    HeaderLineY = r.Top + headerLines * h + h / 2;
+    r.Top += bandHeight(headerLines);
+  }
+  // The footer grows upwards from the margin: a bottom of 6000 and one line put the text at 5900,
+  // the rule at 5850 and the end of the body at 5800; three lines give 5700, 5650 and 5600.
+  const int32_t footerLines = BandLineCount({&FooterLeft, &FooterCenter, &FooterRight});
+  if (footerLines > 0) {
+    FooterTextY = r.Bottom - footerLines * h;
     FooterLineY = FooterTextY - h / 2;
-    r.Bottom -= block;
+    r.Bottom -= bandHeight(footerLines);
   }
   pageText_ = r;
 }
@@ -483,8 +525,8 @@
 // Used for paper and preview alike, in printer pixels. Clipping is switched off because the texts
 // lie outside the body, and save and restore keep that from the caller.
 void TKVEditorPrinter::DrawHeaderFooter(QPainter& P) {
-  const std::array<const std::u16string*, 3> header{&HeaderLeft, &HeaderCenter, &HeaderRight};
-  const std::array<const std::u16string*, 3> footer{&FooterLeft, &FooterCenter, &FooterRight};
+  const TBandTexts header{&HeaderLeft, &HeaderCenter, &HeaderRight};
+  const TBandTexts footer{&FooterLeft, &FooterCenter, &FooterRight};
   P.save();
   P.setClipping(false);
   // Only bold and italic are taken over from the view font; underline and strikeout are dropped.
@@ -494,23 +536,30 @@
   P.setPen(Qt::black);
   P.setBrush(Qt::white);
   const QFontMetricsF m(font, printer_);
-  auto row = [&](const std::array<const std::u16string*, 3>& Texts, int32_t Y) {
+  // Measured with the view font, as LayoutPage does, and not with the styled copy.
+  const int32_t pitch = BandLineHeight(ViewFont(), printer_);
+  // All three texts start at Top, so their first lines share a baseline. Each line is aligned by
+  // its own width.
+  auto drawBand = [&](const TBandTexts& Texts, int32_t Top) {
     for (int i = kLeft; i <= kRight; ++i) {
-      if (Texts[static_cast<size_t>(i)]->empty()) continue;
-      const QString text = QString::fromStdU16String(ExpandPlaceholders(*Texts[static_cast<size_t>(i)]));
-      const int32_t width = static_cast<int32_t>(std::lround(m.horizontalAdvance(text)));
-      int32_t x = pageText_.Left;
-      // Centred on the text rectangle, not on the paper: from 600 to 4500, a text 300 wide starts
-      // at 2400.
-      if (i == kCenter) x = (pageText_.Left + pageText_.Right - width) / 2;
-      if (i == kRight) x = pageText_.Right - width;
-      P.drawText(QPointF(x, Y + m.ascent()), text);
+      int32_t y = Top;
+      for (const std::u16string& line : BandTextLines(*Texts[static_cast<size_t>(i)])) {
+        const QString text = QString::fromStdU16String(ExpandPlaceholders(line));
+        const int32_t width = static_cast<int32_t>(std::lround(m.horizontalAdvance(text)));
+        int32_t x = pageText_.Left;
+        // Centred on the text rectangle, not on the paper: from 600 to 4500, a line 300 wide
+        // starts at 2400.
+        if (i == kCenter) x = (pageText_.Left + pageText_.Right - width) / 2;
+        if (i == kRight) x = pageText_.Right - width;
+        P.drawText(QPointF(x, y + m.ascent()), text);
+        y += pitch;
+      }
     }
   };
-  const bool hasHeader = !HeaderLeft.empty() || !HeaderCenter.empty() || !HeaderRight.empty();
-  const bool hasFooter = !FooterLeft.empty() || !FooterCenter.empty() || !FooterRight.empty();
-  if (hasHeader) row(header, HeaderTextY);
-  if (hasFooter) row(footer, FooterTextY);
+  const bool hasHeader = BandLineCount(header) > 0;
+  const bool hasFooter = BandLineCount(footer) > 0;
+  if (hasHeader) drawBand(header, HeaderTextY);
+  if (hasFooter) drawBand(footer, FooterTextY);
   if (HeaderFooterLines) {
     // A pen of width 0 is cosmetic in Qt: one device pixel wide, whatever the preview's scale.
     P.setPen(QPen(Qt::black, 0, Qt::SolidLine));
